The handler of the w command, con_update, carries its backup, write and verification all in one function. The command's record, module->result, is patched after the backup and then cleared and filled again a few lines later, so it is hard to see which step owns which field. The address of a differing page is also recorded separately for w --verify and for v. Please rework this so that the backup and the write can each be read on their own and a page difference is recorded in one place. Printed text, recorded results and outcomes must stay as they are.

The second half of con_update does three jobs in a row. It takes the backup when --backup is given, it programs the flash and reports a failed write, and with --verify it runs the two checks on what was written. These jobs share local variables, and their early returns sit at different nesting depths. The order of these steps matters, because it decides what the user reads and what a report of the run says, so I want it to be visible at a glance.

The awkward part is the record. After con_back_up returns, the present code sets module->result.file and file_whole whether the backup failed or not, because the dump has kept its own file there. When the backup succeeded, the code then prints the first line of the update, replaces module->result with an empty CommandResult, and sets the same two fields again. The first pair of assignments therefore matters only when the backup failed, but nothing in the code says so.

Take w fw.bin 1 --backup old.bin on a module whose dump fails. Today backup_failed is true, the record gets file "fw.bin" and file_whole true, the line "Update not started: the backup failed, nothing was written." is said, and the outcome is failed. Under the new lines back_up_before_update makes the same two assignments inside its failure branch, says the same sentence and returns false, and con_update turns that into CommandOutcome::failed. The error that the dump left in the record is not cleared in either version, which is right, because it is the reason for the failure.

When the backup succeeds, back_up_before_update leaves the record alone and says the first line of the update and the kind of file. write_update then starts by resetting the record. Between those two points only say_update_start and say_command_firmware run. With a loaded file and FILE_OK neither should need module->result, but that is worth confirming before relying on it.

write_update takes over everything from the reset to the moment the descriptor comes back. It clears the record, names the file, marks it whole and sets wrote before the first request goes out, as today. It then puts the new descriptor into module->firmware and hands that to fw_write_to_device, which replaces it with what the module reports. On success it fills after_known and after. These are all the fields that belong to the write, and they now sit in one function.

Suppose the write fails once three pages have been accepted. Today con_say_device_failure prints "Firmware update failed" with the reason, pages_written is 3, the warning about partly written flash follows, and the command fails. The new function does the same in the same order. With pages_written at 0 the warning is left out in both versions, because the descriptor is written last and the module still describes its old firmware.

One detail is the extent of the FlashTransfer. Today an extra block ends it before after_known is set. In a function of its own the block is no longer needed, since the transfer ends when write_update returns. That is still before the verification starts its own transfer and before the success line is printed. The only work now done inside it is two assignments to the record. On the failure path the transfer covers the failure lines, exactly as it does now.

The stages need the same four things: the command line, the session, the loaded file and the descriptor to write. I could pass them as separate parameters, but verify_update already takes module, descriptor and image, and the write would take nearly the same list. Confusing the file's own descriptor with the one that carries the requested mode would be an easy mistake at a call site. A small aggregate, UpdateJob, keeps them together and says in a comment which descriptor it holds. Its file_name() reads argument 0, the same text con_update uses.

I considered a class with the stages as methods, but the helpers here are free functions in an unnamed namespace, and a class would suggest state that lives between the stages. The state that really changes is in ModuleSession, which the job only points to. The job itself is const in con_update, so no stage can alter the descriptor that a later stage compares against.

That last point matters for --verify. descriptor_read_back_equal compares module->firmware, which by then holds the module's answer, with the descriptor that was asked for. Since write_update copies job.update into the session instead of handing job.update itself to the device call, the two remain separate values. If they were one object, the comparison would always succeed. The order of the two checks also stays: the descriptor first, then the pages, and the pages are not read when the descriptor already differs.

The second repetition is the page difference. verify_update sets verified to 0, has_address and address by hand, while con_verify calls note_difference and then sets the same address fields. I put this into note_page_difference, which builds on note_difference. For w --verify this means that has_error, the code and its text are also set, although con_say_device_failure has just kept them for the same DEV_FLASH_MISMATCH. The values should be identical, because both come from that code.

For example, let the first differing page byte be at address 0x1400. With w --verify the user reads "First difference at address 00001400." and the record ends with verified 0, has_address true and address 0x1400. With v the sentence is "Firmware differs from the file at address 00001400." and the record holds the same three values. Both results hold under the present lines and under the new ones. In both functions the sentence is still said first and the fields are set afterwards, so whatever the output helper keeps cannot overwrite them.

I leave the flash comparison call itself in both functions. Its failure lines differ between w and v, and in both functions the transfer currently stays alive while the failure is said. A shared wrapper would end it earlier, and I would have to prove that this has no effect on progress output. That risk is not worth a few lines. The checks ahead of the backup, such as the dry run, also stay in con_update, where their early returns already read well.

No signature that other files use changes, so callers need nothing. A test should pin down the record and the printed lines for a failed backup, for a write that fails before and after its first accepted page, and for a page mismatch under both w --verify and v. The failed backup is the most useful of these, because there the record must name the update's file while keeping the dump's error. A successful update with --backup should also end with a record that carries no trace of the dump.

@@ -36,6 +36,13 @@
   module->result.verified = 0;
 }
 
+// A page's difference from the file, with the flash address where it was found.
+void note_page_difference(ModuleSession* module, uint32_t address) {
+  note_difference(module);
+  module->result.has_address = true;
+  module->result.address = address;
+}
+
 // The command's firmware file: loaded once for a run of module after module, otherwise now, up to the module's
 // largest firmware either way. nullptr, with the loader's reason in status, when there is none to use.
 const FileContents* load_command_firmware(const ParsedCommand& line, ModuleSession* module, FileContents* loaded,
@@ -81,6 +88,16 @@
   return say_command_firmware(module, file, status) ? file : nullptr;
 }
 
+// What the stages of an update work with, once its file is loaded and its checks have let it go on.
+struct UpdateJob {
+  const ParsedCommand& line;
+  ModuleSession* module;
+  const FileContents* file;
+  FirmwareInfo update;  // the descriptor to write: the file's, with the mode asked for
+
+  const char* file_name() const { return line.argument(0); }
+};
+
 // w's first line, before what it says of its file.
 void say_update_start(const char* file_name, bool dry_run) {
   if (dry_run) {
@@ -92,22 +109,21 @@
 
 // Reads every page of the programmed image back and compares; a difference fails the update, and its address
 // follows the failure line.
-bool verify_update(ModuleSession* module, const FirmwareInfo& loaded, const uint8_t* image) {
+bool verify_update(const UpdateJob& job) {
+  ModuleSession* module = job.module;
   con_write(kOut, "\nVerifying flash...\n");
   uint32_t difference = 0;
   DeviceError status = DEV_OK;
   const FlashTransfer transfer(module, "verify");
-  if (fw_verify_on_device(module->device, &module->bootrom, &loaded, image, &difference, con_transfer_progress,
-                          &status)) {
+  if (fw_verify_on_device(module->device, &module->bootrom, &job.update, job.file->image.get(), &difference,
+                          con_transfer_progress, &status)) {
     module->result.verified = 1;
     return true;
   }
   con_say_device_failure(module, "\n", "Firmware update failed", status);
   if (status == DEV_FLASH_MISMATCH) {
     con_printf(kOut, "First difference at address %08lX.\n", static_cast<unsigned long>(difference));
-    module->result.verified = 0;
-    module->result.has_address = true;
-    module->result.address = difference;
+    note_page_difference(module, difference);
   }
   return false;
 }
@@ -132,9 +148,10 @@
 // With --verify the descriptor read back after the update must be the one written in every field, the mode and
 // the date included (the update's own check compares its size and CRC-32 only); a field that differs fails the
 // update, named in its line.
-bool descriptor_read_back_equal(ModuleSession* module, const FirmwareInfo& written) {
+bool descriptor_read_back_equal(const UpdateJob& job) {
+  ModuleSession* module = job.module;
   DescriptorDifference difference;
-  if (!fw_descriptor_difference(module->firmware, written, true, true, &difference)) return true;
+  if (!fw_descriptor_difference(module->firmware, job.update, true, true, &difference)) return true;
   con_say_outcome(module, "\n", "%s: the module stores %s %s, not %s.", device_error_text(DEV_VERIFY_ERROR),
                   difference.field, difference.held.c_str(), difference.expected.c_str());
   note_difference(module, DEV_VERIFY_ERROR);
@@ -152,6 +169,51 @@
   }
   con_say_outcome(module, "", "%s", con_would_update_text(module->firmware, update).c_str());
   module->result.skipped = true;
+}
+
+// --backup: the module's firmware saved, and only then the update's first lines. False, with the outcome said,
+// when the backup failed: nothing may be written then.
+bool back_up_before_update(const UpdateJob& job) {
+  ModuleSession* module = job.module;
+  if (con_back_up(job.line, module) == BackupOutcome::failed) {
+    // The backup's dump has said its own outcome; the record is the update's, of the update's file.
+    module->result.file = job.file_name();
+    module->result.file_whole = true;
+    con_say_outcome(module, "", "Update not started: the backup failed, nothing was written.");
+    return false;
+  }
+  say_update_start(job.file_name(), false);
+  say_command_firmware(module, job.file, FILE_OK);
+  return true;
+}
+
+// Programs the image and its descriptor, in a record of its own: what the checks and the backup kept is dropped.
+// False, with the reason said, when the write failed.
+bool write_update(const UpdateJob& job) {
+  ModuleSession* module = job.module;
+  module->result = CommandResult{};
+  module->result.file = job.file_name();
+  module->result.file_whole = true;
+  module->result.wrote = true;
+
+  // The module's record becomes the descriptor the module reports once it is written.
+  module->firmware = job.update;
+  DeviceError status = DEV_OK;
+  uint32_t pages_written = 0;
+  const FlashTransfer transfer(module, "write");
+  if (!fw_write_to_device(module->device, &module->bootrom, &module->firmware, job.file->image.get(),
+                          con_transfer_progress, &status, &pages_written)) {
+    con_say_device_failure(module, "\n", "Firmware update failed", status);
+    // The descriptor is written last: until then the module still describes the firmware it held.
+    if (pages_written != 0) {
+      con_write(kOut, "The module's flash is partly written: it holds no valid firmware until an update "
+                          "completes.\n");
+    }
+    return false;
+  }
+  module->result.after_known = true;
+  module->result.after = module->firmware;  // as the module reported it
+  return true;
 }
 
 }  // namespace
@@ -220,45 +282,10 @@
     report_dry_run(line, module, update);
     return CommandOutcome::succeeded;
   }
-  if (backup) {
-    const bool backup_failed = con_back_up(line, module) == BackupOutcome::failed;
-    // The backup's dump has said its own outcome; the record is the update's, of the update's file.
-    module->result.file = file_name;
-    module->result.file_whole = true;
-    if (backup_failed) {
-      con_say_outcome(module, "", "Update not started: the backup failed, nothing was written.");
-      return CommandOutcome::failed;
-    }
-    say_update_start(file_name, false);
-    say_command_firmware(module, file, FILE_OK);
-  }
-  module->result = CommandResult{};
-  module->result.file = file_name;
-  module->result.file_whole = true;
-
-  // The module's record becomes the descriptor the module reports once it is written.
-  FirmwareInfo& firmware = module->firmware;
-  firmware = update;
-  DeviceError device_status = DEV_OK;
-  uint32_t pages_written = 0;
-  module->result.wrote = true;
-  {
-    const FlashTransfer transfer(module, "write");
-    if (!fw_write_to_device(module->device, &module->bootrom, &firmware, file->image.get(), con_transfer_progress,
-                            &device_status, &pages_written)) {
-      con_say_device_failure(module, "\n", "Firmware update failed", device_status);
-      // The descriptor is written last: until then the module still describes the firmware it held.
-      if (pages_written != 0) {
-        con_write(kOut, "The module's flash is partly written: it holds no valid firmware until an update "
-                            "completes.\n");
-      }
-      return CommandOutcome::failed;
-    }
-  }
-  module->result.after_known = true;
-  module->result.after = firmware;  // as the module reported it
-  if (line.has_option(OptionId::verify) &&
-      (!descriptor_read_back_equal(module, update) || !verify_update(module, update, file->image.get()))) {
+  const UpdateJob job = {line, module, file, update};
+  if (backup && !back_up_before_update(job)) return CommandOutcome::failed;
+  if (!write_update(job)) return CommandOutcome::failed;
+  if (line.has_option(OptionId::verify) && (!descriptor_read_back_equal(job) || !verify_update(job))) {
     return CommandOutcome::failed;
   }
   con_say_outcome(module, "\n", "Firmware successfully updated.");
@@ -290,9 +317,7 @@
   if (status == DEV_FLASH_MISMATCH) {
     con_say_outcome(module, "\n", "Firmware differs from the file at address %08lX.",
                     static_cast<unsigned long>(difference));
-    note_difference(module);
-    module->result.has_address = true;
-    module->result.address = difference;
+    note_page_difference(module, difference);
   } else {
     con_say_device_failure(module, "\n", "Error reading firmware", status);
   }
